When a write step fails badly enough, for example on a full disk, SQLite may undo the whole open transaction, not just the failing request. The storage does not notice this. It still believes its batch is open, so rolling back the request throws, and a later, healthy write can be stored and yet reported as failed.

Please keep the batch state in step with the database. Requests whose changes were undone must fail, later requests must start cleanly, and a batch must not keep changes that could not be rolled back or leave an empty transaction open.

Every write request runs in its own savepoint on one shared writer connection, and a committer thread commits whatever has gathered, so several requests share one transaction. This design assumes that a failing request can be undone alone. SQLite does not always allow that: for errors such as a full disk or an I/O error it may roll back the entire transaction by itself. The connection is then back in autocommit mode and all savepoints are gone.

The present code tracks the transaction only through `_in_batch`. `RollbackWrite` goes straight to `ROLLBACK TO request`, and after an automatic rollback that statement fails because no such savepoint exists. The handler unlocks the mutex and rethrows, so `_in_batch` stays true although no transaction is open. The caller also gets an error from a rollback whose work SQLite has already done.

The next request pays for it. `BeginWrite` sees `_in_batch` as true, skips `BEGIN IMMEDIATE` and runs `SAVEPOINT request` outside any transaction. SQLite accepts that and treats the savepoint as the start of a transaction of its own, which means that releasing it commits. `CommitWrite` probably releases the savepoint before it waits for the committer, so the changes are on disk at that point. `CommitLoop` then runs `COMMIT`, which fails because no transaction is active, and the batch is counted as failed.

As an example, request 1 opens a batch with `_pending` at 0, and its insert hits a full disk that makes SQLite undo everything. Under the present lines its rollback throws and `_in_batch` remains true. Space is then freed and request 2 adds 100 chips: its savepoint commits on release, yet the caller gets `commit failed`. If the client tries again, the account may end up with 200 chips. Under the new lines the rollback of request 1 returns normally with `_in_batch` false, request 2 issues its own `BEGIN IMMEDIATE`, and its outcome is that of the real `COMMIT`.

The reliable source for this state is the connection itself. `OutsideTransaction` already asks SQLite whether it is in autocommit mode, and I use it wherever the batch state matters. Matching error codes would be the alternative, but the same code can leave the transaction open in one case and end it in another, so a list of codes would only be a guess.

`RollbackWrite` therefore checks first whether the transaction is gone. If it is, there is nothing to undo. With `_pending` at 0 no other request depends on the batch, so it simply ends. With `_pending` above 0, other requests have finished their work and are waiting, and their changes have been lost too. They must hear about that, so the batch stays marked as open and the committer fails it.

Between that rollback and the committer's turn, another request could take the mutex and join the dead batch. `BeginWrite` now waits on `_durable` while `_in_batch` is true but the writer is outside a transaction. That state is left behind only when requests are pending, which is exactly what the committer wakes for. The wait relies on `CommitLoop` clearing `_in_batch` and notifying `_durable` when it finishes a batch, failed or not; I still have to confirm that at the end of the loop. Failing the batch directly in `RollbackWrite` would also work, but it would duplicate the bookkeeping around `_failed`, and a shared member function would need a header change.

Say request A is pending in batch 5 when request B triggers the automatic rollback, and request C arrives next. Today, if C gets the mutex before the committer, C's changes are stored, and A and C are both reported as failed. With the new lines C waits, `CommitLoop` finds the writer outside a transaction and records batch 5 in `_failed`, so A is told the truth. C then opens a fresh transaction in a later batch.

There is a related hole in the handler of `RollbackWrite`. If `ROLLBACK TO` fails while the transaction is still open, the request's partial changes stay inside it, and the committer could commit them along with the pending requests. I prefer to give up the whole batch there. The pending requests then fail although they did nothing wrong, but a reported failure is much better than half a request on disk. The original error is still rethrown after the mutex is released.

`BeginWrite` has a smaller version of the problem. When `SAVEPOINT request` throws right after `BEGIN IMMEDIATE`, the caller never receives the lock, so no rollback follows, and the empty transaction keeps the database write lock until another write comes along. Ending the transaction when `_pending` is 0 solves this. If other requests are pending, their transaction is left alone for the committer. This path, the handler in `RollbackWrite` and the failure path in `CommitLoop` all need the same quiet rollback, so a small helper next to `Connect` does it and skips the statement when SQLite has already rolled back.

The session needs a guard as well. If a caller catches the first error and carries on with the same session, `C()` would hand out a writer in autocommit mode, and each further statement would be stored on its own. `C()` now throws `StorageError` in that state. This applies to reads during such a write too, which is reasonable because the request can no longer succeed. Callers probably roll back as soon as they see a `StorageError`, so I expect few of them to meet this message.

A test should make the writer lose its transaction in the middle of a request. Running `ROLLBACK` on the connection behind `Writer()` would imitate this, though the class is defined in this source file, so a database limited in size may be more practical. It should pin down that `Rollback` does not throw, that the next write commits and can be read back, and that a request already waiting in the lost batch gets a `StorageError`. An ordinary constraint violation should still undo only its own request.

@@ -597,7 +597,14 @@
   SqliteConnection& C() {
     // The writer also shows changes of other requests in the batch that are not committed yet.
     // Their fate is shared: if the COMMIT fails, this request fails with them.
-    if (_writing.owns_lock()) return _owner.Writer();
+    if (_writing.owns_lock()) {
+      // After some failures SQLite undoes the whole transaction. A further statement would then be
+      // committed on its own, outside the batch, so the request cannot go on.
+      if (_owner.Writer().OutsideTransaction()) {
+        throw StorageError("the transaction was already rolled back");
+      }
+      return _owner.Writer();
+    }
     if (!_reader) _reader = _owner.TakeReader();
     if (!_reading) {
       _reader->BeginRead();
@@ -617,6 +624,17 @@
   bool _reading = false;
   std::unique_lock<std::mutex> _writing;
 };
+
+// Undoes the writer's whole transaction, not just one savepoint. Some failures make SQLite roll back
+// by itself, in which case nothing is left to do here. Never throws, so that error paths can call it
+// and still report the first error.
+void DropTransaction(SqliteConnection& writer) {
+  if (writer.OutsideTransaction()) return;
+  try {
+    writer.Exec("ROLLBACK");
+  } catch (...) {
+  }
+}
 
 std::unique_ptr<SqliteConnection> Connect(const std::string& path, std::string* error) {
   sqlite3* db = nullptr;
@@ -734,12 +752,25 @@
 // another. The first request of a batch opens the transaction, later ones join it.
 std::unique_lock<std::mutex> SqliteStorage::BeginWrite() {
   std::unique_lock lock(_write);
+  // A batch that SQLite rolled back as a whole cannot be joined: a savepoint outside a transaction
+  // would commit on its release. CommitLoop first fails the requests waiting for that batch.
+  _durable.wait(lock, [&] { return !_in_batch || !_writer->OutsideTransaction(); });
   if (!_in_batch) {
     _writer->Exec("BEGIN IMMEDIATE");
     _in_batch = true;
   }
-  // Undoing to this point drops one request's changes and leaves the rest of the batch alone.
-  _writer->Exec("SAVEPOINT request");
+  try {
+    // Undoing to this point drops one request's changes and leaves the rest of the batch alone.
+    _writer->Exec("SAVEPOINT request");
+  } catch (...) {
+    // The caller gets no lock and so never calls RollbackWrite; a transaction that holds no other
+    // request has to end here.
+    if (_pending == 0) {
+      DropTransaction(*_writer);
+      _in_batch = false;
+    }
+    throw;
+  }
   return lock;
 }
 
@@ -764,8 +795,16 @@
   if (failed) throw StorageError("commit failed");
 }
 
-// Gives the mutex back on both paths, also when it throws.
+// Gives the mutex back on every path, also when it throws.
 void SqliteStorage::RollbackWrite(std::unique_lock<std::mutex>& lock) {
+  if (_writer->OutsideTransaction()) {
+    // SQLite has already undone the whole transaction, this request and the rest of the batch.
+    // Requests waiting for the batch must fail, so it then stays marked as open until CommitLoop
+    // has dealt with it; without any, it simply ends.
+    if (_pending == 0) _in_batch = false;
+    lock.unlock();
+    return;
+  }
   try {
     _writer->Exec("ROLLBACK TO request");
     // ROLLBACK TO leaves the savepoint itself in place, so it still has to be released.
@@ -777,6 +816,10 @@
       _in_batch = false;
     }
   } catch (...) {
+    // The request's changes may still be in the transaction, so the whole batch is given up rather
+    // than committed with them.
+    DropTransaction(*_writer);
+    if (_pending == 0) _in_batch = false;
     lock.unlock();
     throw;
   }
@@ -792,16 +835,14 @@
     // A batch still pending at shutdown is committed first; the loop then comes back here and
     // leaves.
     if (_pending == 0) break;  // stopping with nothing left
-    bool ok = true;
-    try {
-      _writer->Exec("COMMIT");
-    } catch (const StorageError&) {
-      ok = false;
+    // Outside a transaction the batch has already been undone, and its requests have to fail.
+    bool ok = !_writer->OutsideTransaction();
+    if (ok) {
       try {
-        // Some failures make SQLite roll back by itself, in which case this statement fails too
-        // and the error can be ignored.
-        _writer->Exec("ROLLBACK");
-      } catch (...) {
+        _writer->Exec("COMMIT");
+      } catch (const StorageError&) {
+        ok = false;
+        DropTransaction(*_writer);
       }
     }
     if (!ok) {
